The AllBases test asks for one fixed limit per system, so whether the number of bases ever falls right at that limit is left to chance. A mistake there would give a list one basis short or a wrong `more`. Check the listing where the bases just fit the limit and where they just exceed it, including at the default limit.

The AllBases test compares the listing with BasesByEverySubset, but it passes a single limit for each system: kListedBases when the system has more than 12 functions, and 5 otherwise. The likeliest mistakes in a capped listing sit where the number of bases equals the limit or is one above it. With a fixed limit, only a system whose count happens to be there exercises that boundary. A system of three functions has at most three bases, so at limit 5 its listing is never cut at all.

Take the system {7, 24, 31}. The function at position 2 is complete alone, and those at positions 0 and 1 are complete together, so the bases are {2} and then {0, 1}. The present lines ask with limit 5 and expect both bases and `more` false. An implementation that set `more` as soon as the list filled up would still pass here. The new lines ask with limits 1, 2, 3 and 5. Limit 1 expects only {2} with `more` true, while limit 2 expects both bases with `more` false, and that is where such a mistake shows.

I derive the limits from expected.size() instead of adding more random systems, because random ones would still meet the boundary only by luck. Each system keeps its present limit and also gets 1 and one more than the count. When there are at least two bases, it gets the count itself and one less as well. A std::set drops the repeats. The expectations keep their form: the head of the expected list, and `more` exactly when the expected list is longer than the limit. The failure text now also names the limit, since the system alone no longer identifies the failing call.

For an incomplete system the expected list is empty, so both the bases and `more` have to stay empty and false at every limit tried. I do not ask for a limit of zero: the check that the first basis is SmallestBasis reads found.bases.front(), which needs a non-empty list. With limits of at least 1, that check is safe whenever a basis exists. The extra calls should be cheap, because the header promises that the search costs little however long the system is.

The default limit deserves a case that can be worked out by hand, since this loop always passes its limit explicitly. If every function is of kind kAllPostClasses, each position is a basis of its own, and no larger subset is one. So 99 or 100 such functions must be listed in full with `more` false, while 101 must give positions 0 to 99 with `more` true. This also pins down that functions of the same kind are listed separately, in input order. Both tests use std::min, so I include <algorithm> directly and no longer rely on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <map>
 #include <optional>
@@ -158,15 +159,34 @@
     }
     for (const auto& system : systems) {
         const auto expected = BasesByEverySubset(system);
-        const size_t limit = system.size() > 12 ? kListedBases : 5;
-        const TBases found = AllBases(system, limit);
-        const std::vector<std::vector<size_t>> head(
-            expected.begin(), expected.begin() + std::min(limit, expected.size()));
-        ASSERT_EQ(found.bases, head) << ::testing::PrintToString(system);
-        ASSERT_EQ(found.more, expected.size() > limit) << ::testing::PrintToString(system);
-        if (!expected.empty()) {
-            ASSERT_EQ(found.bases.front(), SmallestBasis(system));
+        // Besides one usual limit: a single basis, room to spare and, with several bases, the
+        // limits that leave out just the last one and that just fit them all.
+        const size_t count = expected.size();
+        std::set<size_t> limits = {system.size() > 12 ? kListedBases : 5, 1, count + 1};
+        if (count > 1) limits.insert({count - 1, count});
+        for (const size_t limit : limits) {
+            const TBases found = AllBases(system, limit);
+            const std::vector<std::vector<size_t>> head(expected.begin(),
+                                                        expected.begin() + std::min(limit, count));
+            ASSERT_EQ(found.bases, head)
+                << ::testing::PrintToString(system) << ", limit " << limit;
+            ASSERT_EQ(found.more, count > limit)
+                << ::testing::PrintToString(system) << ", limit " << limit;
+            if (!expected.empty()) {
+                ASSERT_EQ(found.bases.front(), SmallestBasis(system));
+            }
         }
+    }
+}
+
+TEST(AllBases, ListsEqualFunctionsUpToTheDefaultLimit) {
+    // Every function is complete alone, so each position is a basis and there are no others.
+    for (const size_t size : {kListedBases - 1, kListedBases, kListedBases + 1}) {
+        const TBases found = AllBases(std::vector<unsigned>(size, kAllPostClasses));
+        ASSERT_EQ(found.bases.size(), std::min(size, kListedBases)) << size << " functions";
+        for (size_t i = 0; i < found.bases.size(); ++i)
+            EXPECT_EQ(found.bases[i], std::vector<size_t>{i}) << size << " functions";
+        EXPECT_EQ(found.more, size > kListedBases) << size << " functions";
     }
 }
 
